ConvertCoin switches to the exponent form slightly too early. An amount such as 999999999999999.75 has fifteen whole digits, yet it is shown as "1.0E+15" instead of "999.9T", so the player reads more coins than there are. An amount whose whole part has fifteen digits should get the T text, with its digits cut and not rounded up.

The money code should be reworked at the same time so that the suffixes K, M, B and T are defined in one place. Today FormatMoneyK and SetTail each spell them out, so they can drift apart. All other money texts must stay as they are.

ConvertCoin has three ranges. Below 1000000 it returns the default double text, up to 999999999999999.0 it cuts leading digits and adds a tail, and above that it builds an exponent form. The middle range takes the floor of the value before it counts digits, and its comment says that a fraction must not count as more digits. The comparison that selects this range, however, uses the raw value, so there a fraction does make a difference.

Doubles just below 1e15 are spaced 0.125 apart, so several of them lie strictly between 999999999999999 and 1000000000000000. Each of these has fifteen whole digits but fails the test against 999999999999999.0. They fall through to Decimal::FromDouble, which keeps fifteen significant digits by default and therefore has no room for the fraction.

For 999999999999999.75 the present lines round to fifteen significant digits, which carries into 1 x 10^15, and the result is "1.0E+15". For 999999999999999.25 the fifteen digits stay all nines, the exponent is 14, and the result is "9.9E+14". Two amounts half a coin apart thus give two different exponent texts. The declaration promises leading digits for up to fifteen digits, never rounded up, so neither text is right.

The fix is to take the floor first and compare that whole part with the limit. Both examples then have a whole part of 999999999999999, an exponent k of 14 and a divisor of 10^12. Cutting 999.999999999999 to one decimal gives "999.9", and SetTail(14) adds "T". The value 1e15 itself still fails the comparison and still gives "1.0E+15".

The second concern is the suffixes. FormatMoneyK passes "K" and "M" to Scaled and appends "B" itself, while SetTail has a switch that returns the same letters and also "T". Each threshold in FormatMoneyK is also tied by hand to a power and a letter. I want a single table, kUnits, indexed by the decimal exponent divided by three, with an empty string at index zero for amounts below a thousand.

With the table, SetTail becomes a bounds-checked lookup. The early return for negative input stays, because a division that truncates toward zero would turn -1 into index 0, and -3 into -1, which is no valid index. Index 0 gives the empty text, as the default case does now, and anything past the last entry also gives the empty text. The tests call SetTail directly, so its signature and results have to hold.

FormatMoneyK can derive its unit from the Decimal it needs anyway. Point() minus one is the decimal exponent, so 999999 has exponent 5 and unit 1, and 1000000 has exponent 6 and unit 2. The unit is still chosen before rounding, which keeps "1000K" for 999999. It must not simply follow the table upward, though: today 1500000000000 gives "1500B", and the table would offer "T". I therefore stop at a named constant for billions and keep the integer division for that case, since billions are cut to whole numbers and not rounded.

ConvertCoin could keep its snprintf buffer and substr calls, and moving the comparison alone would fix the wrong text. But the function then still assembles a mantissa with one decimal in two different ways, once from a printed integer and once from Digits(). Decimal already offers Shifted, Truncated and ToFixed, so one small helper can serve both ranges. It shifts by the power, cuts to one decimal and always writes that decimal.

Always writing the decimal matters because Decimal drops trailing zero digits. For 100000000 the digit string is just "1", so indexing into it would be wrong. Shifted by 8 - 8 % 3 = 6 places it is 100, and ToFixed with at least one integer digit and one fraction digit gives "100.0", so the text remains "100.0M". For 12345678, k is 7, the shift is 6, and the cut value is "12.3", which gives "12.3M" as before. Grouping is switched off, although three leading digits would not need it anyway.

The exponent branch also becomes simpler. Once the whole part exceeds 999999999999999, the value is at least 1e15, so the exponent is at least 15. The minus sign and the padding to two digits can therefore never apply, and "E+" followed by the plain number gives the same text. I keep Decimal::FromDouble there, so the mantissa still comes from fifteen significant digits, and 1.23456E+15 still gives "1.2E+15". With both snprintf calls gone, cstdio is no longer needed, while the table lookup needs iterator for std::size. The opening comment also has to change, because both money functions now work on Decimal.

The tests should pin 999999999999999.0, 999999999999999.25 and 999999999999999.75 to "999.9T", with 1e15 next to them as "1.0E+15". For the shared table I would check 1000000 and 100000000 in ConvertCoin, since their trailing zeros must survive. In FormatMoneyK, 999999, 1225, 1235 and an amount above a trillion cover the unit choice, the rounding to even and the stop at billions. SetTail deserves cases at -1, 2, 3, 14 and 15, which are the edges of the lookup.

@@ -1,12 +1,12 @@
 /*
  * Builds short money texts and splits joined names into words. FormatMoneyK rounds its K and M
- * amounts through Decimal, whereas ConvertCoin cuts digits from the whole part and takes the
- * suffix from SetTail.
+ * amounts, whereas ConvertCoin cuts its digits and never rounds the whole part up. Both work on
+ * Decimal and take their suffixes from kUnits.
  */
 #include "foundation/format/GameExtensionFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "foundation/format/FormatUtils.h"
 
@@ -16,14 +16,24 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The suffix for each step of a thousand; the index is the decimal exponent divided by three.
+constexpr const char* kUnits[] = {"", "K", "M", "B", "T"};
+constexpr int kBillions = 3;
+
 // Shifting the point divides without binary error, so midpoints are exact: 1225 gives "1.22K" and
 // 1235 gives "1.24K". ToGeneral leaves out trailing zeros, as in "1.5K".
-std::string Scaled(int64_t value, int power, const char* suffix) {
-  return Decimal::FromInt(value)
-             .Shifted(-power)
+std::string Scaled(const Decimal& amount, int unit) {
+  return amount
+             .Shifted(-3 * unit)
              .Rounded(2, MidpointRounding::ToEven)
              .ToGeneral(15) +
-         suffix;
+         kUnits[unit];
+}
+
+// The amount divided by 10^power, cut to one decimal that is written even when it is zero:
+// 12345678 with power 6 gives "12.3", and 100000000 gives "100.0".
+std::string CutToOneDecimal(const Decimal& amount, int power) {
+  return amount.Shifted(-power).Truncated(1).ToFixed(1, 1, false);
 }
 
 }  // namespace
@@ -31,48 +41,35 @@
 std::string FormatMoneyK(int64_t value) {
   // Negative amounts also end here and are written in full.
   if (value < 1000) return std::to_string(value);
-  // The suffix is chosen before rounding, so 999999 becomes "1000K".
-  if (value < 1000000) return Scaled(value, 3, "K");
-  if (value < 1000000000) return Scaled(value, 6, "M");
-  return std::to_string(value / 1000000000) + "B";
+  // The unit is chosen before rounding, so 999999 becomes "1000K".
+  const Decimal amount = Decimal::FromInt(value);
+  const int unit = (amount.Point() - 1) / 3;
+  if (unit < kBillions) return Scaled(amount, unit);
+  // Billions are the largest unit here and show no decimals, so a trillion is "1000B".
+  return std::to_string(value / 1000000000) + kUnits[kBillions];
 }
 
 std::string SetTail(int digitCountMinusOne) {
   if (digitCountMinusOne < 0) return {};
-  switch (digitCountMinusOne / 3) {
-    case 1:
-      return "K";
-    case 2:
-      return "M";
-    case 3:
-      return "B";
-    case 4:
-      return "T";
-    default:
-      return {};
-  }
+  const size_t unit = static_cast<size_t>(digitCountMinusOne / 3);
+  return unit < std::size(kUnits) ? kUnits[unit] : "";
 }
 
 std::string ConvertCoin(double value) {
   if (!std::isfinite(value)) return FormatUtils::NonFinite(value);
   if (value < 1000000) return FormatUtils::DefaultDouble(value);
-  if (value <= 999999999999999.0) {
-    // The whole part's digits only: a fraction must not count as more digits.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(std::floor(value)));
-    const std::string s = digits;
-    const int k = static_cast<int>(s.size()) - 1;
+  // The whole part alone picks the form: 999999999999999.75 has fifteen digits, so it is "999.9T".
+  const double whole = std::floor(value);
+  if (whole <= 999999999999999.0) {
+    const Decimal coins = Decimal::FromInt(static_cast<int64_t>(whole));
+    const int k = coins.Point() - 1;
     // One to three digits lead. 12345678 has k = 7, so two lead and the third follows the point.
-    const size_t lead = static_cast<size_t>(k % 3 + 1);
-    return s.substr(0, lead) + "." + s[lead] + SetTail(k);
+    return CutToOneDecimal(coins, k - k % 3) + SetTail(k);
   }
   const Decimal d = Decimal::FromDouble(value);
-  const std::string& digits = d.Digits();
+  // At least 15 here, so the sign is always a plus and no padding is needed ("1.0E+15").
   const int exponent = d.Point() - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  // A mantissa without decimals still shows one ("1.0E+15").
-  return std::string(1, digits[0]) + "." + (digits.size() > 1 ? digits[1] : '0') + tail;
+  return CutToOneDecimal(d, exponent) + "E+" + std::to_string(exponent);
 }
 
 std::string UnPascalCase(std::string_view text, char separator) {
